Make failures in the share-mode tests and in the disposition table easier to diagnose. When a pair of opens that should be admitted is refused, the matrix test does not say which error the second open recorded. When the child process that holds a file cannot open it, the parent reports only that the ready file did not appear, and the reason is lost. The error codes that do appear are bare numbers. Failure messages in these tests should give the recorded error with its Windows name and the holder's own reason. What is checked must stay the same.

The share-mode matrix is the first place where a failure says too little. After the second open it compares `second.ok()` with `p.admitted`, and it looks at `second.error()` only inside `if (!p.admitted)`. If a pair that should be admitted is refused, the failure therefore shows false against true and nothing more. The code is already stored in `second`, but nobody prints it.

That missing code matters, because a refusal can have quite different causes. A sharing violation means that the share check itself is wrong, while an access or path error means that the open failed for another reason. The trace line names the two modes, so I know which row failed, but not in which direction to look.

The second weak place is the `share_holder` child. It returns 3 when the mode name is unknown and 4 when its open fails, and in both cases the ready file is never written. The parent then fails at `ASSERT_TRUE(wait_for_file(...))`, which ends the test before anything could read the exit code. All that remains is that a file did not appear, which also describes a child that is merely slow or has crashed.

The third weakness is smaller but appears throughout these tests: codes are printed as plain numbers. In the disposition loop both sides of `EXPECT_EQ(h.error(), row.error)` are values at run time, so gtest cannot even show a constant's name for the expected side. A reader has to look up both numbers.

I start with one function, `error_text`, which returns the number followed by the Windows name in parentheses. It searches a small table of codes that an open can plausibly record, and it returns the bare number for any other code. An unexpected code is then still reported exactly, only without a name.

`FormatMessageW` would be the obvious alternative, and the POSIX layer provides it too. I prefer the table for two reasons. Its result is a sentence in wide characters that can depend on the system's language, whereas the checks are written with the constant names. On the POSIX build it would also make the diagnostics depend on the same layer that these tests examine.

`open_file` stores 0xDEAD as the last error before it calls `CreateFileW`, so that a recorded 0 really comes from the call. If the call succeeds but leaves the error alone, the test sees 57005, which looks like an obscure system code. I give the marker a name, `k_error_marker`, and use it both in `open_file` and in the table. The message can then say that the marker was left in place, and the two uses cannot drift apart.

For the child, I want the reason to reach the parent through the same channel that already carries readiness, which is a file in the test's temporary directory. `holder_note` derives the name of that file from the ready file by adding ".failed". Before returning 3 the child writes the unknown mode name there, and before returning 4 it writes the path, the mode and the recorded error. The return values stay 3 and 4.

Writing the reason into the ready file itself looks simpler, but it would be wrong. The parent treats the existence of that file as proof that the handle is held, so a failed child would let the test go on without a holder. Asking for the exit code after a failed wait is no better. A slow child may since have opened the file and be waiting for its release, so `holder.wait()` could block for about 30 s.

On the parent's side, `holder_is_ready` wraps the same `wait_for_file` call and returns an `AssertionResult`, so both process tests keep their `ASSERT_TRUE`. On success it adds nothing. On failure it reads the note if there is one, and otherwise it says that neither file was written. I do not cut the wait short when the note appears. The note could then be read while it is still being written, and this path only runs when the test is failing anyway.

One exit of the child stays silent: with a wrong number of arguments it returns 2 and cannot trust that `args[2]` exists, so it has no safe place for a note. In that case the parent's message says that neither file was written. Both callers pass four arguments, so this can only happen if someone changes a call, and the message still points at the child.

Take a matrix row that should be admitted but whose second open records 32. The present lines report that `second.ok()` is false and `p.admitted` is true, and the inner check is skipped. With the new lines the same failure also carries "second open recorded 32 (ERROR_SHARING_VIOLATION)". For a disposition row that expects 80 but records 183, the present output is the two numbers. The new output adds "recorded 183 (ERROR_ALREADY_EXISTS), expected 80 (ERROR_FILE_EXISTS)".

For the child, suppose that its open is refused with code 5 in writer mode. Today the parent prints only that `wait_for_file` returned false. Afterwards it prints that the holder gave up, followed by the path, the word writer and "5 (ERROR_ACCESS_DENIED)". That separates a refused open from a child that never got as far as opening the file.

No separate test seems useful for the messages, because they only appear when another check fails. What has to hold is that every condition remains as strict as before: the same comparisons, the same expected constants and the same order of opens and closes. The table must also compile against the real Windows header and against the POSIX one, so apart from the marker it contains only constants that both define, and each value fits a `DWORD`. On a passing run the child writes no extra file, and both process tests proceed exactly as they do now.

@@ -24,6 +24,39 @@
 // also admits opens asking for delete access.
 constexpr DWORD k_rw = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD k_rwd = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What open_file stores as the last error before it calls CreateFileW. No Windows call used here
+// reports this value.
+constexpr DWORD k_error_marker = 0xDEAD;
+
+// An error code for a failure message: the number, followed by its Windows name when it is one that
+// an open can be expected to record. Any other code is given as the bare number.
+std::string error_text(DWORD error) {
+  static const struct {
+    DWORD code;
+    const char* name;
+  } k_names[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+      {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION"},
+      {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+      {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+      {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+      {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+      {k_error_marker, "the marker of open_file, left in place by CreateFileW"},
+  };
+  for (const auto& known : k_names) {
+    if (known.code == error) return std::to_string(error) + " (" + known.name + ")";
+  }
+  return std::to_string(error);
+}
 
 // A handle closed at the end of its scope.
 class handle_c {
@@ -55,7 +88,7 @@
                    DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   // A nonzero marker goes in first, so a recorded 0 proves that CreateFileW itself cleared the
   // error rather than leaving an earlier value in place.
-  SetLastError(0xDEAD);
+  SetLastError(k_error_marker);
   HANDLE h = CreateFileW(wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
   return handle_c(h, GetLastError());
 }
@@ -131,15 +164,32 @@
     // Each row opens fresh handles on the same file; both close at the end of the iteration, so no
     // hold carries over into the next row.
     handle_c first = open_file(path, p.first.access, p.first.share);
-    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first.ok()) << "first open recorded " << error_text(first.error());
     handle_c second = open_file(path, p.second.access, p.second.share);
-    EXPECT_EQ(second.ok(), p.admitted);
+    // The error is printed here too, because the check below does not run for admitted rows.
+    EXPECT_EQ(second.ok(), p.admitted) << "second open recorded " << error_text(second.error());
     if (!p.admitted) {
       // Only refused rows check the error, and it must be the sharing violation rather than any
       // other failure.
-      EXPECT_EQ(second.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      EXPECT_EQ(second.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+          << "second open recorded " << error_text(second.error());
     }
   }
+}
+
+// Where a share_holder that cannot hold its file leaves the reason. It is a file of its own, since
+// the ready file must appear only once the handle is held.
+std::string holder_note(const std::string& ready) { return ready + ".failed"; }
+
+// Waits for a share_holder's ready file. When it does not appear, the failure carries the reason the
+// child left, or says that it left none.
+::testing::AssertionResult holder_is_ready(const std::string& ready) {
+  if (wait_for_file(ready)) return ::testing::AssertionSuccess();
+  const std::string note = holder_note(ready);
+  if (!file_exists(note)) {
+    return ::testing::AssertionFailure() << "the holder wrote neither " << ready << " nor " << note;
+  }
+  return ::testing::AssertionFailure() << "the holder gave up: " << read_text_file(note);
 }
 
 // args: path, mode name, ready file, release file
@@ -149,9 +199,16 @@
   for (const mode_s* m : {&k_writer, &k_reader, &k_strict_reader, &k_sharing_reader}) {
     if (args[1] == m->name) mode = m;
   }
-  if (mode == nullptr) return 3;
+  if (mode == nullptr) {
+    write_text_file(holder_note(args[2]), "no mode is named \"" + args[1] + "\"");
+    return 3;
+  }
   handle_c held = open_file(args[0], mode->access, mode->share);
-  if (!held.ok()) return 4;
+  if (!held.ok()) {
+    write_text_file(holder_note(args[2]),
+                    "cannot open " + args[0] + " as " + mode->name + ": " + error_text(held.error()));
+    return 4;
+  }
   write_text_file(args[2], "ready");
   // Keeps the handle for up to 3000 × 10 ms, about 30 s, or until the release file appears. The
   // handle is then closed on return.
@@ -166,19 +223,20 @@
   // processes, while a reader sharing read and write is admitted.
   child_process_c holder("share_holder", {path, k_writer.name, m_dir.file("ready"), m_dir.file("release")});
   ASSERT_TRUE(holder.started());
-  ASSERT_TRUE(wait_for_file(m_dir.file("ready")));
+  ASSERT_TRUE(holder_is_ready(m_dir.file("ready")));
   handle_c second_writer = open_file(path, k_writer.access, k_writer.share);
   EXPECT_FALSE(second_writer.ok());
-  EXPECT_EQ(second_writer.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(second_writer.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+      << "second writer recorded " << error_text(second_writer.error());
   handle_c reader = open_file(path, k_reader.access, k_reader.share);
-  EXPECT_TRUE(reader.ok()) << reader.error();
+  EXPECT_TRUE(reader.ok()) << "reader recorded " << error_text(reader.error());
   reader.close();
   // The child is killed instead of released. The final open proves that a process's death releases
   // its share hold without an explicit close.
   holder.kill();
   holder.wait();
   handle_c writer = open_file(path, k_writer.access, k_writer.share);
-  EXPECT_TRUE(writer.ok()) << writer.error();
+  EXPECT_TRUE(writer.ok()) << "writer after the kill recorded " << error_text(writer.error());
 }
 
 TEST_F(file_services_test, a_writer_is_admitted_while_readers_hold_the_file) {
@@ -187,9 +245,9 @@
   // file then lets the child end normally with exit code 0.
   child_process_c holder("share_holder", {path, k_reader.name, m_dir.file("ready"), m_dir.file("release")});
   ASSERT_TRUE(holder.started());
-  ASSERT_TRUE(wait_for_file(m_dir.file("ready")));
+  ASSERT_TRUE(holder_is_ready(m_dir.file("ready")));
   handle_c writer = open_file(path, k_writer.access, k_writer.share);
-  EXPECT_TRUE(writer.ok()) << writer.error();
+  EXPECT_TRUE(writer.ok()) << "writer recorded " << error_text(writer.error());
   writer.close();
   write_text_file(m_dir.file("release"), "go");
   EXPECT_EQ(holder.wait(), 0);
@@ -225,8 +283,9 @@
     std::string path = m_dir.file("d" + std::to_string(n++));
     if (row.exists_before) write_text_file(path, "old");
     handle_c h = open_file(path, GENERIC_READ | GENERIC_WRITE, 0, row.disposition);
-    EXPECT_EQ(h.ok(), row.ok);
-    EXPECT_EQ(h.error(), row.error);
+    EXPECT_EQ(h.ok(), row.ok) << "recorded " << error_text(h.error());
+    // Both codes are run-time values here, so the message has to supply both names.
+    EXPECT_EQ(h.error(), row.error) << "recorded " << error_text(h.error()) << ", expected " << error_text(row.error);
     h.close();
     if (row.content_after != nullptr) {
       EXPECT_TRUE(file_exists(path));
